The well tests leave several promises of the OpendTect readers unchecked. The in-memory log and time-depth readers have no direct test. For "Well A", the family lookup test only counts the logs and ignores the check-shot file. Nothing pins which file wins when a family holds two of one kind, and the fingerprint checks stop before the value passes 64 bits. Please cover these cases: in-memory reads with no file on disk, views that end before their buffer, agreement with the file readers, family stems and file choice, and fingerprint wrapping. The readers themselves must not change.

The weakness I want to close is one of coverage, not of behaviour. The declarations promise a few things that the tests either do not reach or reach only loosely. If one of these promises broke, the suite would probably stay green, so I want each of them tied to a concrete expected value.

The clearest example is the lookup for "Well A". The present lines store the result in `only_logs`, check that `well_path` is empty and check that `log_paths.size()` is 2. The count says nothing about which two files were found or in what order. The name `only_logs` is also misleading, because that family has a "csmdl" file as well. Just above, the check-shot slot is tested only as empty, for the other family.

I therefore replace the count with the full list, `Well A.WLL` followed by `Well A^1.wll`. That is path order, since "." is 0x2E and "^" is 0x5E. The full list implies the old size check, so nothing is loosened. I also expect `checkshot_model_path` to be `Well A.csmdl` and `time_depth_path` to be empty, and I rename the variable to `well_a`.

The lookup is declared to let the last file of each kind in path order win, with the logs sorted. That rule matters only when a family has two files of one kind, so it needs a family built for the purpose. I give stem "B" a plain file and a "^" file for the track, the markers, the time-depth table and the check-shot model. In each pair the "^" file sorts later and must take the slot. I write the three logs out of order and expect them back sorted.

A decoy makes the same test stricter. `Ba.well` starts with the same letter, and because "a" is 0x61 it sorts after `B^1.well`. If the lookup matched by prefix, the last-file rule would put `Ba.well` into the track slot. With exact matching the slot holds `B^1.well`. The existing "F03" check covers a prefix that matches nothing, while this one covers a prefix next to a real match.

The stem helper deserves its own short checks, because the grouping depends on it. A family stem is the file stem cut at the first "^", so `A^1^2.wll` has to give "A", whereas a cut at the last "^" would give "A^1". I leave out a name that begins with "^", because I do not know whether the result there is an empty text or no value, and a test should not settle that by guessing.

Next come the in-memory readers, `parse_opendtect_log_bytes` and `parse_opendtect_time_depth_text`. Both take a path and a `std::string_view`. The log one is declared as serving the file reader and a fuzz target, so it has to work when nothing exists at the path. I call each reader before any file is written, assert that the path is still absent, and only then write the same bytes and compare with the file reader. Running the file version first would hide an accidental read from disk.

Comparing the two readers is not enough on its own, since they probably share most of their code and would fail together. So I check literal values first. The log holds the pairs (100, 50), (100.5, NaN) and (101, 80) followed by three spare bytes. The expected depths are 100, 100.5 and 101, and the second value is empty. The time-depth text must give samples (0, 0), (500, 500) and (900, 1000), with time first in milliseconds.

A view adds a risk that a whole file does not have: it can end in the middle of a larger buffer. With the log cut 15 bytes after the header, one whole pair and seven bytes of the next remain, so the result is the single depth 100. A reader that ran past the end of the view would pick up the second pair. With 7 bytes left, the error must say that there are no binary samples. With the cut just before the first "!", the marker is still in the buffer but outside the view, so the error must say that the marker is missing.

The time-depth text gets the same treatment. I cut it right after "1000", which leaves a line with one field. Such a line is skipped, so two samples remain. Reading on would find 0.9 and produce a third. I deliberately avoid cutting inside a number, because whether a form such as "0." is accepted is a separate question. I also keep the velocity-function kind together with the "wlt" extension, since I do not know which of the two decides the wording of the note.

For comparing documents I add a small helper, `expect_same_log`, because `LasFile` has no equality operator while its summary, index and sections do. The helper leaves provenance out, since that part probably records when the log was imported and could differ between two calls. It is used twice, once for the complete log and once for the cut one. An equality operator on the document itself would be a change to the program for the sake of a test, so I rule it out.

The fingerprint has a worked example for "abc", whose value is 27304386077195378. That still fits in 64 bits, so the wrapping that the declaration promises never happens there. One more byte is enough: multiplying by 16777619 and adding 100 exceeds 64 bits, and the low 64 bits are 14591049659345364954. For "abcd" the hashed text is therefore "4:14591049659345364954". I write the number as a literal, because a loop in the test would only repeat the formula it is meant to check.

The empty input next to it has value 0 and count 0. A single zero byte also has value 0, so only the count separates the two, and "1:0" shows that the count does its work. I do not add a byte above 0x7F, because its result depends on whether bytes are taken as signed or unsigned, and that should be confirmed first.

Finally, the opening comment says that each read must follow its own write, which is no longer the full picture once some reads deliberately come before any write. I extend it with the reason for the absent path and the cut views. The tests are otherwise self-contained, with their own scratch folders and no new includes, because `std::strlen` comes from `<cstring>` and the string views come with the declarations the tests already use.

@@ -3,7 +3,9 @@
  * with error messages compared in full. The scan test goes through the general vendor scan, while
  * the others call the readers directly. Binary logs are assembled from a text header and packed
  * float pairs, so a case can place NaN, leftover bytes or marker-like bytes exactly where it needs
- * them. Most tests rewrite one file between cases, so each read must follow its own write.
+ * them. Most tests rewrite one file between cases, so each read must follow its own write. The
+ * in-memory readers are the exception: they run before any file stands at their path, and on views
+ * cut from a longer buffer, so that a read from disk or past the end of the view would show.
  */
 #include "quarvel_project/project_vendor_import/opendtect/wells.hpp"
 
@@ -53,6 +55,18 @@
 // Holds both section markers, so whatever is appended starts the samples. It has no "Mnemonic" or
 // "Depth-Unit", which leaves those to the defaults.
 constexpr const char* kLogHeader = "dTect V7.0\nWell Log\n!\nName: GR.wll\nUnit of Measure: API\n!\n";
+
+// A log document has no equality of its own, so its parts are compared one by one. The provenance
+// is left out, as it may hold the time of the import.
+void expect_same_log(const quarvel_core::asset::LasFile& got, const quarvel_core::asset::LasFile& want) {
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.index_unit, want.index_unit);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.well, want.well);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.curves, want.curves);
+}
 
 // Two families cover grouping by stem, with "^1" and "^2" cut off, and extensions matched without
 // regard to case, as "Well A.WLL" counts as a log.
@@ -89,11 +103,35 @@
   EXPECT_EQ(family.time_depth_path, w / "F03-2.wlt");
   EXPECT_FALSE(family.checkshot_model_path);
   EXPECT_EQ(family.log_paths, (std::vector<fs::path>{w / "F03-2^1.wll", w / "F03-2^2.wll"}));
-  auto only_logs = opendtect_well_family_files(dir.path(), "Well A");
-  EXPECT_FALSE(only_logs.well_path);
-  EXPECT_EQ(only_logs.log_paths.size(), 2u);
+  // "Well A" has no track, but its "csmdl" file fills the slot that stays empty above.
+  auto well_a = opendtect_well_family_files(dir.path(), "Well A");
+  EXPECT_FALSE(well_a.well_path);
+  EXPECT_FALSE(well_a.time_depth_path);
+  EXPECT_EQ(well_a.checkshot_model_path, w / "Well A.csmdl");
+  EXPECT_EQ(well_a.log_paths, (std::vector<fs::path>{w / "Well A.WLL", w / "Well A^1.wll"}));
   // A stem that is only the beginning of another must match nothing.
   EXPECT_EQ(opendtect_well_family_files(dir.path(), "F03"), OpendtectWellFamilyFiles{});
+}
+
+TEST(OpendtectWells, FamilyStemsAndTheLastFileOfEachKind) {
+  EXPECT_EQ(vendor_group_stem("WellInfo/F03-2.well"), "F03-2");
+  EXPECT_EQ(vendor_group_stem("WellInfo/F03-2^1.wll"), "F03-2");
+  // The first "^" cuts, not the last.
+  EXPECT_EQ(vendor_group_stem("WellInfo/A^1^2.wll"), "A");
+
+  auto dir = scratch_dir();
+  const fs::path w = dir / "WellInfo";
+  // "." sorts before "^", so the "^" file of each pair is the last one. "Ba.well" sorts after both
+  // tracks of "B" and would take the slot if stems were matched by their beginning.
+  for (const char* f : {"B.well", "B^1.well", "Ba.well", "B.wlm", "B^1.wlm", "B.wlt", "B^2.wlt", "B.csmdl",
+                        "B^1.csmdl", "B^2.wll", "B.wll", "B^1.wll"})
+    write_text(w / f, "x");
+  auto family = opendtect_well_family_files(dir.path(), "B");
+  EXPECT_EQ(family.well_path, w / "B^1.well");
+  EXPECT_EQ(family.markers_path, w / "B^1.wlm");
+  EXPECT_EQ(family.time_depth_path, w / "B^2.wlt");
+  EXPECT_EQ(family.checkshot_model_path, w / "B^1.csmdl");
+  EXPECT_EQ(family.log_paths, (std::vector<fs::path>{w / "B.wll", w / "B^1.wll", w / "B^2.wll"}));
 }
 
 TEST(OpendtectWells, TrackStationsRelativeToTheFirst) {
@@ -273,6 +311,44 @@
   EXPECT_EQ(parse_opendtect_log_file(file, binding()).second.curves.items[0].data, (std::vector<LasValue>{10.0, 20.0}));
 }
 
+TEST(OpendtectWells, LogBytesDecodeWithoutAFile) {
+  auto dir = scratch_dir();
+  const fs::path file = dir / "GR^1.wll";
+  const std::string bytes =
+      std::string(kLogHeader) + f32_pairs({{100, 50}, {100.5f, std::nanf("")}, {101, 80}}) + "abc";
+  auto [name, las] = parse_opendtect_log_bytes(file, bytes, binding("UWI-1"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(name, "GR");
+  ASSERT_EQ(las.curves.len(), 2u);
+  EXPECT_EQ(las.curves.items[0].data, (std::vector<LasValue>{100.0, 100.5, 101.0}));
+  EXPECT_EQ(las.curves.items[1].data, (std::vector<LasValue>{50.0, LasValue::empty(), 80.0}));
+  EXPECT_EQ(las.summary.source_path, file.string());
+  EXPECT_EQ(las.summary.source_fingerprint, source_fingerprint_for_bytes(bytes));
+  write_text(file, bytes);
+  auto [file_name, file_las] = parse_opendtect_log_file(file, binding("UWI-1"));
+  EXPECT_EQ(file_name, name);
+  expect_same_log(file_las, las);
+
+  // Fifteen bytes of samples hold one whole pair; the rest of the second lies past the view.
+  const std::string_view view = bytes;
+  const std::size_t header = std::strlen(kLogHeader);
+  const std::string_view cut = view.substr(0, header + 15);
+  auto one = parse_opendtect_log_bytes(file, cut, binding("UWI-1")).second;
+  EXPECT_EQ(one.curves.items[0].data, (std::vector<LasValue>{100.0}));
+  write_text(file, std::string(cut));
+  expect_same_log(parse_opendtect_log_file(file, binding("UWI-1")).second, one);
+
+  struct Failure {
+    std::size_t size;
+    std::string error;
+  };
+  // The first view stops just before the "!" of the first marker, the second within the first pair.
+  for (const Failure& c : std::vector<Failure>{{view.find('!'), "is missing a binary data section marker."},
+                                               {header + 7, "did not contain any binary samples."}})
+    EXPECT_EQ(failure([&] { parse_opendtect_log_bytes(file, view.substr(0, c.size), binding()); }),
+              "Parse error: OpendTect log file `" + file.string() + "` " + c.error);
+}
+
 TEST(OpendtectWells, TimeDepthModels) {
   auto dir = scratch_dir();
   const fs::path wlt = dir / "F03-2.wlt";
@@ -315,6 +391,27 @@
   // accepted.
   write_text(csmdl, "!\n");
   EXPECT_TRUE(parse_opendtect_time_depth_model(csmdl, {}).samples.empty());
+}
+
+TEST(OpendtectWells, TimeDepthTextDecodesWithoutAFile) {
+  auto dir = scratch_dir();
+  const fs::path wlt = dir / "B 1.wlt";
+  const auto kind = models::TimeDepthTransformSourceKind::VelocityFunction1D;
+  const std::string text = "dTect V7.0\nD2T Model\n!\nName: Sonic.txt\n!\n0 0\n500 0.5\n1000 0.9\n";
+  auto model = parse_opendtect_time_depth_text(wlt, text, kind);
+  EXPECT_FALSE(fs::exists(wlt));
+  EXPECT_EQ(model.id, "opendtect-B_1");
+  EXPECT_EQ(model.name, "Sonic");
+  EXPECT_EQ(model.samples, (std::vector<models::TimeDepthSample1D>{{0, 0}, {500, 500}, {900, 1000}}));
+  write_text(wlt, text);
+  EXPECT_EQ(parse_opendtect_time_depth_model(wlt, kind), model);
+
+  // Cut right after "1000", the last line has one field and is skipped; its time is past the view.
+  const auto cut = std::string_view(text).substr(0, text.find("1000") + 4);
+  EXPECT_EQ(parse_opendtect_time_depth_text(wlt, cut, kind).samples,
+            (std::vector<models::TimeDepthSample1D>{{0, 0}, {500, 500}}));
+  EXPECT_EQ(failure([&] { parse_opendtect_time_depth_text(wlt, "1 t\n", kind); }),
+            "Parse error: failed to parse time-depth time `t` in `" + wlt.string() + "`: invalid float literal");
 }
 
 TEST(OpendtectWells, NamesMnemonicsAndFingerprints) {
@@ -339,7 +436,13 @@
   // 16777619 plus 99 gives 27304386077195378. The leading 3 is the byte count.
   EXPECT_EQ(source_fingerprint_for_bytes("abc"),
             quarvel_core::dto::revision_token_for_bytes("source", "3:27304386077195378").text);
+  // A fourth byte takes the value past 64 bits, and the low 64 bits are what remains.
+  EXPECT_EQ(source_fingerprint_for_bytes("abcd"),
+            quarvel_core::dto::revision_token_for_bytes("source", "4:14591049659345364954").text);
   EXPECT_EQ(source_fingerprint_for_bytes(""), quarvel_core::dto::revision_token_for_bytes("source", "0:0").text);
+  // One zero byte has the value of no bytes at all, so the count alone tells them apart.
+  EXPECT_EQ(source_fingerprint_for_bytes(std::string_view("\0", 1)),
+            quarvel_core::dto::revision_token_for_bytes("source", "1:0").text);
   // Only a lower bound can be tested on a running clock; it would also catch a result of 0.
   EXPECT_GT(now_unix_seconds(), 1700000000u);
 }
